Archives written to a pipe or socket cannot be read properly. The writer does not know a member's CRC and sizes when it emits the local header, so it sets general purpose bit 3, leaves placeholders there and puts the real values in a data descriptor after the data. Today such a member is refused with error_zip_bad_structure, although the central directory describes it fully. These members should open, stored or deflated, provided the descriptor is present and agrees with the directory. Headers that contradict the directory must still be refused, and members with complete headers must open as they do now.

ReadLocalHeader compares the member's own header with the central directory entry held in m_current. The CRC at offset 14, the compressed size at 18, the uncompressed size at 22 and the name length at 26 must all be equal to the directory's values, or the method signals error_zip_bad_structure. The comment above the method says outright that a header with zeros where the directory has values is refused.

That rule is too strict for one legitimate kind of archive. The ZIP format lets a writer that cannot seek back set bit 3 of the general purpose flags, leave the three values open in the local header, and append them behind the data in a data descriptor. The flags stand at offset 6 of the local header, and the present code never reads them there. It therefore cannot tell a header that is honestly incomplete from one that is damaged.

Consider a stored member "a.txt" at offset 0 with 100 bytes and CRC 0x12345678, written to a pipe with no extra field. Its header has bit 3 set and zeros at 14, 18 and 22. Under the present lines the first comparison is 0 against 0x12345678, so the member is refused, even though its data lies at 35 to 135 exactly where the directory's sizes place it. The resource manager calls CreateFile directly on the opened archive, so it probably just gets no file for that name.

The smallest remedy would be to skip the comparison whenever bit 3 is set. I do not want that, because it would also accept a flagged header that states a wrong size or CRC, and the cross-check between the two records would be lost for those members. Instead, each of the three fields must either equal the directory's value or hold a placeholder, and as soon as one of them is left open the descriptor has to supply the agreement.

For the CRC the only placeholder is 0. For the two sizes I accept 0 and also 0xFFFFFFFF, because a streaming writer that reserves room for ZIP64 puts all ones there even when the member turns out to be small. Both are honoured only when the local header carries bit 3. Without the bit, a zero CRC against a non-zero directory CRC is refused exactly as it is today.

The descriptor comes in several layouts. It has a CRC and two sizes, the sizes take 4 or 8 bytes each, and a signature 0x08074B50 may or may not stand in front. That gives lengths of 12, 16, 20 and 24 bytes. Nothing in the descriptor says which layout is used, but the directory tells us which values to expect, so I can test each layout against them and accept the first that agrees. This is simpler than deducing the width from the extra field, and it also copes with writers that are careless about that field.

The optional signature has one awkward case: a member whose real CRC happens to be 0x08074B50 and whose descriptor has no signature. If the code skipped the first four bytes whenever they look like a signature, it would misread that descriptor. Testing the layouts without a signature first avoids this, since they compare the first four bytes with the directory's CRC. The layouts with a signature are tried only afterwards.

For the example, take a 16-byte descriptor at 135 and the directory at 151. The new lines find that the header's content differs from the directory's, that bit 3 is set, and that all three fields are placeholders. The data ends at 135 and 16 bytes are left. The 12-byte layout fails because the first word is the signature, the 20-byte layout does not fit, and then the 12 bytes behind the signature match the CRC, 100 and 100. ReadLocalHeader goes on to set m_data_start to 35. If the directory started at 135 instead, there would be no room for a descriptor and the member would still be refused with error_zip_bad_structure.

The descriptor must belong to this member, so the room for it ends at the next member's local header or at the central directory, whichever comes first. WithinMember already searches m_member_starts for the next start, and I move that search into a helper that both places use. Taking the smaller of the next start and m_directory_offset does not alter the outcome of the existing check, because ReadLocalHeader calls WithinData first, and WithinData has already held the end to m_directory_offset.

CollectLayout is tempting as well, because it could add the descriptor to each flagged member's range. I leave its arithmetic alone. Some writers set bit 3 and still fill in the header, and they may not append a descriptor at all. Adding 12 bytes for such a member could make it overlap its neighbour and refuse an archive that opens today. The range there is already a lower bound that leaves out the local extra field, so its comment only needs to mention the descriptor too.

For the same reason the descriptor is read only when the header leaves something open. A flagged member whose header already agrees with the directory goes through the same checks as before and needs no additional file access. An empty stored member has CRC 0 and sizes 0 in both records, so it also counts as complete. An empty deflated member has a small non-zero compressed size in the directory, so its zero there is a placeholder and its descriptor is checked.

The header file stays as it is, so the new pieces are free functions and small structures in the anonymous namespace. sEntry is a protected type, so those functions cannot name it, and a separate record of the CRC and the two sizes takes its place. The three values stand in the same order in the local header, in the directory entry and in the descriptor's short layout, so one decoder serves the first two, and DecodeEntry uses it too. Reading the descriptor needs only the KiFile, positioned by SeekTo beforehand.

The sizes used for placing and unpacking the data remain the directory's. PlausibleSize runs before the descriptor is looked at, so its cap applies to streamed members as well. The reads that follow seek to m_data_start themselves as far as I know, so moving the file past the data at this point should do no harm; that is worth confirming in a test with a file that is not held in memory.

Tests should build a stored and a deflated member with bit 3 set and zeroed fields, in all four descriptor layouts, and compare the unpacked content. They should include sizes of 0xFFFFFFFF, and a CRC equal to the signature if one is easy to construct. On the refusing side they should cover zeroed fields without bit 3, a flagged header with a wrong non-placeholder size, a descriptor that disagrees with the directory, and one cut short by the next member. A flagged member with a full header and no descriptor should open as it does now.

@@ -5,7 +5,9 @@
  * memory file. The walking and reading methods share m_current, the entry now selected, so each
  * step relies on the one before it having set it. Entries are cached by lower-case name as the
  * walk meets them, and a later lookup resumes where the walk stopped. Offsets stored in the
- * archive are relative to its own start, and m_bytes_before is added when the file is read.
+ * archive are relative to its own start, and m_bytes_before is added when the file is read. A
+ * member written as a stream may leave its CRC and sizes open in its local header; the data
+ * descriptor behind its data must then agree with the directory.
  */
 #include "engine/resources/ZipFile.h"
 
@@ -27,8 +29,22 @@
 const std::uint32_t end_signature = 0x06054B50;
 const std::uint32_t central_signature = 0x02014B50;
 const std::uint32_t local_signature = 0x04034B50;
+const std::uint32_t descriptor_signature = 0x08074B50;
 const unsigned central_entry_size = 46;
 const unsigned local_header_size = 30;
+
+// General purpose bit 3: the writer could not go back to the local header, so
+// the CRC and sizes follow the data in a descriptor.
+const std::uint16_t flag_streamed = 0x0008;
+
+// What a streamed header may hold for a size besides 0, when its writer keeps
+// room for 64-bit sizes.
+const std::uint32_t zip64_placeholder = 0xFFFFFFFF;
+
+// A descriptor is the CRC and two sizes of 4 or 8 bytes each, with or without
+// a signature of 4 bytes in front.
+const unsigned min_descriptor_size = 12;
+const unsigned max_descriptor_size = 24;
 
 // The end record is sought only this far from the end of the file, in windows
 // read backwards. Neighbouring windows overlap by one candidate less than its
@@ -54,6 +70,11 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+std::uint64_t Le64(const unsigned char* p)
+{
+    return Le32(p) | (std::uint64_t(Le32(p + 4)) << 32);
+}
+
 KcStatisticTimer& OpenTimer()
 {
     static KcStatisticTimer timer("Zip file open", KcStatisticRegistry::Instance().LoadTimer());
@@ -107,6 +128,106 @@
             return false;
     }
     return true;
+}
+
+// The three values that describe a member's content. They stand side by side in this order in the
+// directory entry, in the local header and in a descriptor with 4-byte sizes.
+struct sContentFields
+{
+    std::uint32_t m_crc;
+    std::uint32_t m_compressed_size;
+    std::uint32_t m_uncompressed_size;
+};
+
+sContentFields DecodeContentFields(const unsigned char* p)
+{
+    return {Le32(p), Le32(p + 4), Le32(p + 8)};
+}
+
+bool SameContent(const sContentFields& a, const sContentFields& b)
+{
+    return a.m_crc == b.m_crc && a.m_compressed_size == b.m_compressed_size &&
+           a.m_uncompressed_size == b.m_uncompressed_size;
+}
+
+// The fields of a local header that are checked or used.
+struct sLocalHeader
+{
+    std::uint32_t m_signature;
+    std::uint16_t m_flags;
+    std::uint16_t m_method;
+    sContentFields m_content;
+    std::uint16_t m_name_length;
+    std::uint16_t m_extra_length;
+};
+
+sLocalHeader DecodeLocalHeader(const unsigned char* p)
+{
+    return {Le32(p), Le16(p + 6), Le16(p + 8), DecodeContentFields(p + 14), Le16(p + 26), Le16(p + 28)};
+}
+
+bool SizeAgreesOrOpen(std::uint32_t stated, std::uint32_t listed)
+{
+    return stated == listed || stated == 0 || stated == zip64_placeholder;
+}
+
+// Does a streamed header merely leave values open, without contradicting the directory's? A value
+// that is neither a placeholder nor the listed one is a contradiction even in a streamed header.
+bool LeavesContentOpen(const sLocalHeader& header, const sContentFields& listed)
+{
+    const sContentFields& stated = header.m_content;
+    return (header.m_flags & flag_streamed) != 0 && (stated.m_crc == listed.m_crc || stated.m_crc == 0) &&
+           SizeAgreesOrOpen(stated.m_compressed_size, listed.m_compressed_size) &&
+           SizeAgreesOrOpen(stated.m_uncompressed_size, listed.m_uncompressed_size);
+}
+
+// Do the bytes at p, count of them, begin with the listed values, the sizes taking size_width (4
+// or 8) bytes each?
+bool DescriptorAt(const unsigned char* p, unsigned count, unsigned size_width, const sContentFields& listed)
+{
+    if (count < 4 + 2 * size_width)
+        return false;
+    const unsigned char* second = p + 4 + size_width;
+    const std::uint64_t compressed = size_width == 8 ? Le64(p + 4) : Le32(p + 4);
+    const std::uint64_t uncompressed = size_width == 8 ? Le64(second) : Le32(second);
+    return Le32(p) == listed.m_crc && compressed == listed.m_compressed_size &&
+           uncompressed == listed.m_uncompressed_size;
+}
+
+// Nothing in a descriptor tells its layout, so each one is held against the listed values. Those
+// without a signature come first, since a CRC may happen to equal the signature.
+bool HasDescriptor(const unsigned char* p, unsigned count, const sContentFields& listed)
+{
+    if (DescriptorAt(p, count, 4, listed) || DescriptorAt(p, count, 8, listed))
+        return true;
+    if (count < 4 || Le32(p) != descriptor_signature)
+        return false;
+    return DescriptorAt(p + 4, count - 4, 4, listed) || DescriptorAt(p + 4, count - 4, 8, listed);
+}
+
+// Checks the descriptor at the file's current position, where room bytes are left to the member.
+// Signals a bad structure when there is none that agrees with the listed values.
+bool CheckDescriptor(KiFile& file, std::uint64_t room, const sContentFields& listed)
+{
+    unsigned char bytes[max_descriptor_size] = {};
+    const unsigned count = static_cast<unsigned>(std::min<std::uint64_t>(room, max_descriptor_size));
+    if (count >= min_descriptor_size) {
+        if (!file.Read(bytes, count))
+            return false;
+        if (HasDescriptor(bytes, count, listed))
+            return true;
+    }
+    KDebugSignalError(error_zip_bad_structure);
+    return false;
+}
+
+// Where the bytes of the member starting at start must end: at the first member that starts after
+// it or at the directory, whichever comes first. The starts are in ascending order.
+std::uint64_t MemberLimit(const std::vector<std::uint32_t>& starts, std::uint32_t start,
+                          std::uint32_t directory_offset)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+    return next == starts.end() ? directory_offset : std::min(*next, directory_offset);
 }
 }  // namespace
 
@@ -212,7 +333,8 @@
         const std::uint64_t start = entry.m_local_header_offset;
         // A member at 0 with a 5-character name and 100 stored bytes ends at 0 + 30 + 5 + 100 =
         // 135, and the next may start at 135 but not before. The local extra field is not counted
-        // yet.
+        // yet, nor is a descriptor: some writers set the streamed flag without appending one, so
+        // ReadLocalHeader looks for it only where the header leaves values open.
         ranges.emplace_back(start, start + local_header_size + entry.m_name_length + StoredSize(entry));
         position += central_entry_size + entry.m_name_length + entry.m_extra_length + entry.m_comment_length;
     }
@@ -336,9 +458,10 @@
     entry.m_flags = Le16(fixed + 8);
     entry.m_method = Le16(fixed + 10);
     entry.m_time_date = Le32(fixed + 12);
-    entry.m_crc = Le32(fixed + 16);
-    entry.m_compressed_size = Le32(fixed + 20);
-    entry.m_uncompressed_size = Le32(fixed + 24);
+    const sContentFields content = DecodeContentFields(fixed + 16);
+    entry.m_crc = content.m_crc;
+    entry.m_compressed_size = content.m_compressed_size;
+    entry.m_uncompressed_size = content.m_uncompressed_size;
     entry.m_name_length = Le16(fixed + 28);
     entry.m_extra_length = Le16(fixed + 30);
     entry.m_comment_length = Le16(fixed + 32);
@@ -426,15 +549,16 @@
 }
 
 // Checks the member's own header against the directory entry and sets m_data_start, which the
-// reads depend on. A header that leaves its CRC or sizes at zero where the directory has values is
-// refused.
+// reads depend on. A header may leave its CRC or sizes open only when it is marked as streamed and
+// a descriptor that agrees with the directory follows the data.
 bool KcZipFile::ReadLocalHeader()
 {
     const std::uint64_t offset = m_current.m_local_header_offset;
-    unsigned char header[local_header_size];
-    if (!WithinData(offset + local_header_size) || !ReadBytes(m_bytes_before + offset, header, local_header_size))
-        return false;
-    if (Le32(header) != local_signature || Le16(header + 8) != m_current.m_method) {
+    unsigned char bytes[local_header_size];
+    if (!WithinData(offset + local_header_size) || !ReadBytes(m_bytes_before + offset, bytes, local_header_size))
+        return false;
+    const sLocalHeader header = DecodeLocalHeader(bytes);
+    if (header.m_signature != local_signature || header.m_method != m_current.m_method) {
         KDebugSignalError(error_zip_bad_structure);
         return false;
     }
@@ -442,19 +566,28 @@
         KDebugSignalError(error_zip_unsupported_method);
         return false;
     }
-    if (Le32(header + 14) != m_current.m_crc || Le32(header + 18) != m_current.m_compressed_size ||
-        Le32(header + 22) != m_current.m_uncompressed_size || Le16(header + 26) != m_current.m_name_length) {
+    const sContentFields listed = {m_current.m_crc, m_current.m_compressed_size, m_current.m_uncompressed_size};
+    const bool complete = SameContent(header.m_content, listed);
+    if ((!complete && !LeavesContentOpen(header, listed)) || header.m_name_length != m_current.m_name_length) {
         KDebugSignalError(error_zip_bad_structure);
         return false;
     }
-    m_current.m_local_extra_length = Le16(header + 28);
+    m_current.m_local_extra_length = header.m_extra_length;
     // The extra field here may differ in length from the one in the directory, so the data can be
     // placed only with the local value.
     const std::uint64_t data_start =
         offset + local_header_size + m_current.m_name_length + m_current.m_local_extra_length;
-    if (!WithinData(data_start + StoredSize(m_current)) || !WithinMember(data_start + StoredSize(m_current)) ||
-        !PlausibleSize())
-        return false;
+    const std::uint64_t data_end = data_start + StoredSize(m_current);
+    if (!WithinData(data_end) || !WithinMember(data_end) || !PlausibleSize())
+        return false;
+    // The data of a streamed member is placed by the directory's sizes, and the descriptor right
+    // behind it has to confirm them. The checks above keep data_end from passing the limit.
+    if (!complete) {
+        const std::uint64_t limit =
+            MemberLimit(m_member_starts, m_current.m_local_header_offset, m_directory_offset);
+        if (!SeekTo(m_bytes_before + data_end) || !CheckDescriptor(*m_p_file, limit - data_end, listed))
+            return false;
+    }
     // Fits in 32 bits, since WithinData has held it to the directory's 32-bit offset.
     m_data_start = static_cast<std::uint32_t>(data_start);
     return true;
@@ -473,17 +606,16 @@
 // layout check could not count it.
 bool KcZipFile::WithinMember(std::uint64_t end) const
 {
-    // Finds the first member that starts after this one. With starts 0, 135 and 300, the member at
-    // 135 must end by 300; the last member has no successor and is bounded by WithinData.
-    const auto next = std::upper_bound(m_member_starts.begin(), m_member_starts.end(), m_current.m_local_header_offset);
-    if (next == m_member_starts.end() || end <= *next)
+    // With starts 0, 135 and 300, the member at 135 must end by 300; the last member has no
+    // successor and must end by the directory.
+    if (end <= MemberLimit(m_member_starts, m_current.m_local_header_offset, m_directory_offset))
         return true;
     KDebugSignalError(error_zip_bad_structure);
     return false;
 }
 
-// The bytes of the member in the archive: stored members are read at their
-// uncompressed size.
+// The bytes of the member's data in the archive, without its header and any
+// descriptor: stored members are read at their uncompressed size.
 std::uint32_t KcZipFile::StoredSize(const sEntry& entry)
 {
     return entry.m_method == method_deflated ? entry.m_compressed_size : entry.m_uncompressed_size;
